FontSubset writes the subset's glyph offsets in whatever form the source font uses. It also pads each kept outline to 4 bytes, so a large subset of a font with short offsets can outgrow what 16 bits hold. The offsets then wrap silently, and glyphs point at the wrong outlines in the embedded font.

A subset should have correct offsets whatever its size, and its head table should state the form they are written in. Subsets that fit today should come out byte for byte as before. The long FontSubset body should also read as separate stages.

The defect comes from two decisions that are each reasonable alone. FontSubset takes the offset form from the source font's head table, through `outlines.longOffsets`, and it pads every kept outline to a multiple of 4 bytes. When the source uses the short form, each loca entry is `glyf.size() / 2` passed to PutU16, which writes only the low 16 bits.

The short form can therefore express offsets up to 2 * 0xFFFF, which is 131070. The source font respects that limit, because its own short loca could not describe a larger glyf table. The rebuilt table has no such guarantee. Outline lengths in a short-form font are always even, so a source may pack its outlines on 2-byte boundaries, and the padding here adds 2 bytes to each one whose length is not divisible by 4.

A concrete case helps. Take a short-form font of 3000 glyphs, each with a 42-byte outline, and ask for all of them. The source glyf table is 126000 bytes, which fits. In the subset each outline takes 44 bytes, so the table grows to 132000 bytes and the later offsets no longer fit.

With the present code, glyph 2978 starts at 131032 and is stored correctly as 65516. Glyph 2979 starts at 131076, whose half is 65538, and PutU16 stores 2. A reader therefore finds glyph 2978 ending before it begins, and glyph 2979 covering bytes 4 to 48, which lie mostly inside the outline of glyph 0. No exception is thrown, so the damage would only show when somebody opens the document.

The form of the offsets should thus depend on the subset's own glyf table. The difficulty is that the present loop writes each loca entry while glyf is still growing, so the final size is not known when the first entry goes out. I will collect the offsets as plain numbers while the outlines are copied, and encode them once the table is complete.

The rule I want is narrow: keep the source font's form, and switch to long only when the short form cannot hold the end offset. The end offset is the largest one, so comparing the final glyf size with `kMaxShortOffset` covers every entry. In the example, 132000 exceeds 131070, so loca gets 3001 entries of 4 bytes, 12004 bytes in total, with glyph 2979 stored as 131076 and the end stored as 132000.

I considered padding to 2 bytes for short-form fonts instead. Since the source offsets already fit, that would probably always keep the subset within range. However, it would change the bytes of most subsets that are correct today and give up the 4-byte alignment of outlines. It would also leave correctness resting on an indirect argument about how the source was packed, whereas an explicit comparison with the limit is easier to verify.

The opposite step, shrinking a long-form font's loca to the short form when the subset is small, is tempting because it saves 2 bytes per entry. I leave it out. It is a size optimisation that would alter the output for every long-form font, while the need here is only to stop offsets from wrapping.

Once the form can differ from the source, the head copy has to agree with it, otherwise a reader would interpret 4-byte entries as 2-byte ones. The field at `kHeadLocaFormat` becomes 1 when the form changes, and it is left alone otherwise. This must happen before the head table goes into the map, because its directory checksum and the whole-file sum are both taken from that copy. A small SetU16 beside SetU32 does the write.

FontSubset currently gathers components, cuts outlines, selects tables and writes the directory in one body. Adding a second pass and a head update there would make it harder to see which step depends on which. I will give the first two steps and the file writing their own functions: WithComponents returns the closed glyph set, CutOutlines returns the two tables with their form, and FontFile writes the directory, tables and checksums. FontSubset then reads as the sequence of these stages.

The split must not disturb existing failures. A glyph number at or above the glyph count still throws "Font glyph out of range" before its components are read, because WithComponents keeps that check in the same position and only takes the count as a parameter. Cutting still happens after the whole set is known, so outline errors arise in the same order as before.

The boundary deserves care. Padding makes the glyf size a multiple of 4, so the largest size that stays short is 131068, and the next possible one is 131072. The half of 131072 is 65536, which would be stored as 0, so only the end offset would be wrong at that point, and the last outline with it. The comparison with 131070 falls between these two sizes and separates them correctly.

For a small subset nothing changes. If the same font is asked only for glyph 5, the kept glyphs are 0 and 5. Their outlines give a glyf table of 88 bytes, and the short entries are 0 for glyph 0, 22 for glyphs 1 to 5, and 44 from glyph 6 to the end. The present code gives exactly these values, and so does the new code. The PDF writer calls FontSubset with the glyphs it used and receives a string as before, so it needs no change.

A test should build a short-form font whose outlines have lengths not divisible by 4, with enough glyphs for the padded table to pass 131070 bytes. It should check that the format field in the subset's head is 1, that loca has 4 bytes per entry, and that each glyph's span begins with its original outline. A pair of cases at 131068 and 131072 bytes would pin the limit, and the file should still sum to 0xB1B0AFBA after the head change. The existing test that asks for two glyphs covers an ordinary request, though I still have to check which offset form its font uses.

@@ -21,6 +21,8 @@
 // Byte offsets of fields within the head table.
 constexpr std::size_t kHeadChecksumAdjustment = 8;
 constexpr std::size_t kHeadLocaFormat = 50;
+// The largest glyf offset the short loca form can hold, as it stores half the offset in 16 bits.
+constexpr std::size_t kMaxShortOffset = 2 * std::size_t{0xFFFF};
 
 // Big-endian; only the low 16 bits of `value` are written.
 void PutU16(std::string& out, std::uint32_t value) {
@@ -31,6 +33,12 @@
 void PutU32(std::string& out, std::uint32_t value) {
     PutU16(out, value >> 16);
     PutU16(out, value & 0xFFFF);
+}
+
+void SetU16(std::string& bytes, std::size_t at, std::uint32_t value) {
+    std::string field;
+    PutU16(field, value);
+    bytes.replace(at, 2, field);
 }
 
 void SetU32(std::string& bytes, std::size_t at, std::uint32_t value) {
@@ -96,15 +104,9 @@
     }
 };
 
-}  // namespace
-
-std::string FontSubset(const TrueTypeFont& font, const std::set<std::uint16_t>& glyphs) {
-    std::string head(font.Table("head"));
-    // The loca format is read from head before any outline is looked up.
-    const Outlines outlines{font.Table("glyf"), font.Table("loca"),
-                            ReadU16(head, kHeadLocaFormat) != 0};
-    // The glyphs used, the missing glyph, and every component, to any depth.
-    std::set<std::uint16_t> kept = glyphs;
+// The glyphs given in `kept`, the missing glyph, and every component, to any depth.
+std::set<std::uint16_t> WithComponents(const Outlines& outlines, int glyphCount,
+                                       std::set<std::uint16_t> kept) {
     // Only glyphs newly inserted are queued, so a component shared by several glyphs, or referring
     // back, is visited once and the loop ends.
     kept.insert(0);
@@ -112,41 +114,54 @@
     while (!pending.empty()) {
         const std::uint16_t glyph = pending.back();
         pending.pop_back();
-        if (glyph >= font.GlyphCount()) throw Error("Font glyph out of range");
+        if (glyph >= glyphCount) throw Error("Font glyph out of range");
         for (const std::uint16_t part : outlines.Components(glyph)) {
             if (kept.insert(part).second) pending.push_back(part);
         }
     }
+    return kept;
+}
+
+// The outline tables of a subset, and the form its loca is written in.
+struct OutlineTables {
     std::string glyf;
     std::string loca;
-    // Runs GlyphCount + 1 times, writing the end offset last. Dropped glyphs add no bytes, so they
-    // get equal offsets and stay empty. Each kept outline is padded to 4 bytes, so a short offset
-    // (halved) stays exact: a 37-byte outline pads to 40, the next offset being 40 long or 20
-    // short.
-    for (int g = 0; g <= font.GlyphCount(); ++g) {
-        if (outlines.longOffsets) {
-            PutU32(loca, static_cast<std::uint32_t>(glyf.size()));
+    bool longOffsets = false;
+};
+
+// The outlines of the kept glyphs alone, every other glyph left empty.
+OutlineTables CutOutlines(const Outlines& outlines, int glyphCount,
+                          const std::set<std::uint16_t>& kept) {
+    OutlineTables cut;
+    // One offset per glyph, then the end offset. Dropped glyphs add no bytes, so they get equal
+    // offsets and stay empty. Each kept outline is padded to 4 bytes, so a short offset (halved)
+    // stays exact: a 37-byte outline pads to 40, the next offset being 40 long or 20 short.
+    std::vector<std::uint32_t> offsets;
+    for (int g = 0; g < glyphCount; ++g) {
+        const std::uint16_t glyph = static_cast<std::uint16_t>(g);
+        offsets.push_back(static_cast<std::uint32_t>(cut.glyf.size()));
+        if (kept.count(glyph) == 0) continue;
+        cut.glyf += outlines.Of(glyph);
+        cut.glyf.resize((cut.glyf.size() + 3) / 4 * 4, '\0');
+    }
+    offsets.push_back(static_cast<std::uint32_t>(cut.glyf.size()));
+    // The font's own form is kept where it can be. The padding may take the outlines of a font
+    // with short offsets past what those can hold; the subset then gets long ones.
+    cut.longOffsets = outlines.longOffsets || cut.glyf.size() > kMaxShortOffset;
+    for (const std::uint32_t offset : offsets) {
+        if (cut.longOffsets) {
+            PutU32(cut.loca, offset);
         } else {
-            PutU16(loca, static_cast<std::uint32_t>(glyf.size() / 2));
-        }
-        if (g == font.GlyphCount()) break;
-        if (kept.count(static_cast<std::uint16_t>(g)) != 0) {
-            glyf += outlines.Of(static_cast<std::uint16_t>(g));
-            glyf.resize((glyf.size() + 3) / 4 * 4, '\0');
-        }
-    }
-    // The adjustment is zeroed before the head's own checksum and the file's sum are taken.
-    SetU32(head, kHeadChecksumAdjustment, 0);
-
-    // std::map orders tags bytewise, so "OS/2" precedes the lowercase tags in the directory.
-    std::map<std::string, std::string> tables;  // sorted by tag
-    tables["head"] = head;
-    tables["glyf"] = glyf;
-    tables["loca"] = loca;
-    for (const char* tag : {"OS/2", "cmap", "cvt ", "fpgm", "hhea", "hmtx", "maxp", "prep"}) {
-        const std::string_view table = font.Table(tag);
-        if (!table.empty()) tables[tag] = std::string(table);
-    }
+            PutU16(cut.loca, offset / 2);
+        }
+    }
+    return cut;
+}
+
+// The font file made of `tables`, by tag, with its directory and checksums. The head table must
+// be among them, its checksum adjustment zero. std::map orders tags bytewise, so "OS/2" precedes
+// the lowercase tags in the directory.
+std::string FontFile(const std::map<std::string, std::string>& tables) {
     const std::uint32_t count = static_cast<std::uint32_t>(tables.size());
     // `power` is the largest power of two not above the table count: for 11 tables, 8 and log2 3,
     // giving 128 and 48 below.
@@ -185,4 +200,29 @@
     return out;
 }
 
+}  // namespace
+
+std::string FontSubset(const TrueTypeFont& font, const std::set<std::uint16_t>& glyphs) {
+    std::string head(font.Table("head"));
+    // The loca format is read from head before any outline is looked up.
+    const Outlines outlines{font.Table("glyf"), font.Table("loca"),
+                            ReadU16(head, kHeadLocaFormat) != 0};
+    const std::set<std::uint16_t> kept = WithComponents(outlines, font.GlyphCount(), glyphs);
+    const OutlineTables cut = CutOutlines(outlines, font.GlyphCount(), kept);
+    // The head must name the form the subset's loca has; the form only ever changes to long.
+    if (cut.longOffsets != outlines.longOffsets) SetU16(head, kHeadLocaFormat, 1);
+    // The adjustment is zeroed before the head's own checksum and the file's sum are taken.
+    SetU32(head, kHeadChecksumAdjustment, 0);
+
+    std::map<std::string, std::string> tables;
+    tables["head"] = head;
+    tables["glyf"] = cut.glyf;
+    tables["loca"] = cut.loca;
+    for (const char* tag : {"OS/2", "cmap", "cvt ", "fpgm", "hhea", "hmtx", "maxp", "prep"}) {
+        const std::string_view table = font.Table(tag);
+        if (!table.empty()) tables[tag] = std::string(table);
+    }
+    return FontFile(tables);
+}
+
 }  // namespace gearpair
